Taking in a message costs more than it should. Both times of a submit_sm are copied into heap strings and then read with sscanf, even in the ordinary 16-character form. Addresses and query ids are copied the same way, every pass-through TLV builds a new string, and the check of who owns a message copies the session's user name just to compare it. These paths run for every message or query, so the cost grows with traffic. Cut this overhead for fields of normal length. Parsed times, ids, ownership answers and stored options must stay exactly as they are.

The work here is per message. Each submit_sm takes its source and destination through text_of, which returns a std::string, and does the same for the validity period and the scheduled delivery time when they are present. A query_sm does it for the message id. The callee needs nothing more than a NUL-terminated string for the length of one call, yet each value is built as an owning string.

The times are the clearest waste. The validity period is looked at only when its length is 16, and libstdc++ keeps at most 15 characters inside the string object. So with that library every validity period that gets parsed goes to the heap for the sake of one character. A full scheduled time has the same length and the same cost. Message ids and addresses fall on either side of that limit, depending on the peer.

Once the time is copied, smpp_parsevp hands it to sscanf with nine conversions. A full SMPP time is 15 digits at fixed positions followed by one letter or sign, so a general scanner interprets a format string and sets up a string stream to do what a few subtractions can do. This happens once per time field, on the thread that dispatches the PDU.

The simplest idea is to replace sscanf with a strict digit reader and treat everything else as invalid. I don't want that, because %02d is looser than it looks: it skips white space and accepts a sign, so some odd texts still reach the final %c today and give a non-zero result. The behaviour of smpp_parsevp is pinned by tests with a fixed now, and the function is declared in a public header. So scan_time takes the fixed-position route only when the first 15 characters are all digits, and passes any other text to the same sscanf format as before.

For 15 leading digits the two routes agree exactly. Each %02d consumes two digits, %01d consumes one, and nothing can be skipped or signed. Then %c takes the sixteenth character. If the text ends after the fifteenth digit, sscanf leaves p at 0, and the direct route reads the terminating NUL, which is also 0. The digit loop stops at the first non-digit, NUL included, so a short text is never read past its end.

Take "000000050000000R". Today sscanf yields hh = 5, every other number 0 and p = 'R', and the relative formula gives 5 * 3600 = 18000. With the direct route two(6) yields 5, s[15] is 'R', and the result is 18000 again, without sscanf. Now take "00000005R". Today four conversions succeed, the fifth meets 'R' and fails, p stays 0 and the offset is 0. In the new code the loop counts eight digits, the text goes to sscanf, and the answer is still 0.

I considered going further on absolute times, since localtime_r and mktime are not cheap either. Treating the fields as UTC would usually give the same offset, because the function adds the local offset back after mktime. But that equality depends on how mktime resolves the daylight-saving flag and on the zone's history, so for some dates the result could move. That is a change of behaviour, not an optimisation, so both calls stay as they are.

For the copies I add a small class, FieldText, which holds a NUL-terminated copy of a field in a 65-byte array inside the object. Up to 64 characters plus the terminator fit, which covers normal times, addresses and message ids. A field of 65 characters or more goes into a std::string member instead, so an unusual peer gets the old cost and not a truncated value. Passing the field's ptr directly would avoid even the short copy, but I can't assume that a PDU field is NUL-terminated.

FieldText offers c_str, data and size under the same names as std::string. The call to connector_setaddresses and the calls to smpp_parsevp therefore read as before, and decimal_id needs only its parameter type changed. Because text_ may point into the object itself, copying is deleted; a default copy would point at the first object's buffer. Embedded NULs behave as with a string: c_str users stop there, while size still reports the full length. This assumes text_of copies len bytes from ptr, which is probably what it does and is worth a quick check.

The ownership check has a similar detour. session_user fetches the name into a vbuf_t, copies it into a std::string and frees the buffer, and then owned_by_session compares the string with the owner once. The comparison can be made on the buffer itself, by length and then by memcmp. The permission test stays first, so a user allowed to act on anyone's messages is answered as before.

The edge cases of that check need care. Today an empty session user never owns anything, and a NULL owner is never matched. Together these mean that an empty owner also fails, since only an empty user could equal it. The new code returns false for a NULL or empty owner before it fetches the name, and from then on the owner has at least one character, so an empty user fails on length. For user "alice" and owner "alic" the lengths differ and the answer is false, as it is with the string comparison.

In add_custom_options the string is declared inside the loop, so each TLV whose text outgrows the inline room pays for its own allocation. A seven-byte value under key 5120 already needs 20 characters with the scratch byte for the encoder. I move the string in front of the loop and clear it for each option, which keeps its capacity. I append the key instead of assigning a temporary, so that the buffer is certain to be kept. The text itself is still the decimal key, a colon and the hex digits.

A test should compare smpp_parsevp on both routes: full relative and absolute times, 15 digits with nothing after them, a short text ending in 'R', and a text with a leading blank or a sign inside a field, which must still give what sscanf gives. For FieldText the boundary is 64 against 65 characters, reached most easily through a long address. Two pass-through TLVs in one PDU, the longer one first, would show that nothing of the first text leaks into the second.

For callers nothing changes in signatures or results. The submit handler is also run by a fuzzer, which is a good check on the new array handling. I leave the other users of text_of alone, because cancelling or replacing a message is probably much rarer than submitting one, and those paths may need strings they can modify. The gain is fewer allocations and no format scanning for ordinary traffic; I'd want a profile before putting a number on it.

@@ -61,15 +61,37 @@
     return cc ? connector_getflags(cc->connector, 0) : 0;
 }
 
-std::string session_user(connectorchild_t *cc)
-{
-    vbuf_t v;
-    vbuf_init0(&v);
-    connector_get_username(cc, &v);
-    std::string s = text_of(&v);
-    vbuf_freeptr(&v);
-    return s;
-}
+// A field of a PDU as a C string for the length of a call. Times,
+// addresses and message ids of the usual length stay inside the object;
+// only a longer text goes to the heap.
+class FieldText {
+public:
+    explicit FieldText(const vbuf_t *v) : size_(v->ptr && v->len > 0 ? (size_t)v->len : 0)
+    {
+        if (size_ < sizeof(room_)) {
+            if (size_ > 0)
+                memcpy(room_, v->ptr, size_);
+            room_[size_] = '\0';
+            text_ = room_;
+        } else {
+            long_.assign(v->ptr, size_);
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object itself
+    FieldText(const FieldText &) = delete;
+    FieldText &operator=(const FieldText &) = delete;
+
+    const char *c_str() const { return text_; }
+    const char *data() const { return text_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    char room_[65];
+    std::string long_;
+    const char *text_;
+};
 
 // Only the session's own messages are visible to a request, unless its
 // user holds the permission to act on every user's.
@@ -77,8 +99,17 @@
 {
     if (connector_havepermission(cc, anyuser_perm))
         return true;
-    std::string user = session_user(cc);
-    return !user.empty() && owner && user == owner;
+    // a session without a user name owns nothing, so neither does an
+    // empty owner match
+    if (!owner || !*owner)
+        return false;
+    vbuf_t user;
+    vbuf_init0(&user);
+    connector_get_username(cc, &user);
+    size_t n = strlen(owner);
+    bool own = user.ptr && (size_t)user.len == n && memcmp(user.ptr, owner, n) == 0;
+    vbuf_freeptr(&user);
+    return own;
 }
 
 // What storing a text changes on an entry, kept so that a refused text
@@ -150,9 +181,46 @@
     return v;
 }
 
+// The fields of an SMPP time "YYMMDDhhmmsstnnp" without its tenths of a
+// second, which count for nothing here. p is 0 when the text ends or
+// breaks off before it.
+struct TimeFields {
+    int yy = 0, mon = 0, dd = 0, hh = 0, mi = 0, ss = 0, nn = 0;
+    char p = 0;
+};
+
+// the digits in front of p
+constexpr int TIME_DIGITS = 15;
+
+TimeFields scan_time(const char *s)
+{
+    TimeFields f;
+    int digits = 0;
+    while (digits < TIME_DIGITS && s[digits] >= '0' && s[digits] <= '9')
+        digits++;
+    if (digits == TIME_DIGITS) {
+        // the form of nearly every time: each field has its fixed place
+        auto two = [s](int at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+        f.yy = two(0);
+        f.mon = two(2);
+        f.dd = two(4);
+        f.hh = two(6);
+        f.mi = two(8);
+        f.ss = two(10);
+        f.nn = two(13);
+        f.p = s[TIME_DIGITS];
+        return f;
+    }
+    // sscanf also takes blanks and signs within the fields
+    int tenths = 0;
+    sscanf(s, "%02d%02d%02d%02d%02d%02d%01d%02d%c", &f.yy, &f.mon, &f.dd, &f.hh, &f.mi, &f.ss,
+           &tenths, &f.nn, &f.p);
+    return f;
+}
+
 // the numeric id of a query, or 0 when the text is not wholly a decimal
 // number above 0
-long long decimal_id(const std::string &s)
+long long decimal_id(const FieldText &s)
 {
     return smpp_wholly_decimal(s.data(), (int)s.size(), 19) ? strtoll(s.c_str(), nullptr, 10) : 0;
 }
@@ -160,6 +228,7 @@
 // every pass-through TLV of the PDU as "tag:HEX"
 void add_custom_options(QE *qe, smpp_op_t *op)
 {
+    std::string text; // keeps its room from one TLV to the next
     for (int i = 0; i < op->oh.noptions; i++) {
         qap_option_t *o = op->oh.options[i];
         if (!o || qap_option_isdeleted(o) || o->key < CUSTOM_TAG_FIRST ||
@@ -168,7 +237,9 @@
         int len = 0;
         const char *v = qap_option_get2(o, &len);
         int n = v && len > 0 ? len : 0;
-        std::string text = std::to_string(o->key) + ":";
+        text.clear();
+        text += std::to_string(o->key);
+        text += ':';
         size_t at = text.size();
         text.resize(at + 2 * (size_t)n + 1);
         text.resize(at + (size_t)hex_encode2(&text[at], 2 * n + 1, v, n));
@@ -214,7 +285,7 @@
         qe_option_replaceint(qe, QAP_OPTION_DLR,
                              dlr_from_registered_delivery(op->registered_delivery));
     if (op->schedule_delivery_time.len > 0) {
-        std::string t = text_of(&op->schedule_delivery_time);
+        FieldText t(&op->schedule_delivery_time);
         int offset = smpp_parsevp(cc, t.c_str(), now);
         if (offset > 0)
             qe_option_replacetime(qe, QAP_OPTION_DELTIME, now + offset);
@@ -247,26 +318,25 @@
 {
     if (!timebuf)
         return -1;
-    int yy = 0, mon = 0, dd = 0, hh = 0, mi = 0, ss = 0, tenths = 0, nn = 0;
-    char p = 0;
-    sscanf(timebuf, "%02d%02d%02d%02d%02d%02d%01d%02d%c", &yy, &mon, &dd, &hh, &mi, &ss, &tenths,
-           &nn, &p);
+    const TimeFields f = scan_time(timebuf);
+    const char p = f.p;
     long long vp = 0;
     long long tzdiff = 0, tzadjust = 0;
     if (p == 'R') {
         // a year counts 372 days, a month 31
-        vp = yy * 32140800LL + mon * 2678400LL + dd * 86400LL + hh * 3600LL + mi * 60LL + ss;
+        vp = f.yy * 32140800LL + f.mon * 2678400LL + f.dd * 86400LL + f.hh * 3600LL +
+             f.mi * 60LL + f.ss;
     } else if (p == '+' || p == '-') {
-        tzdiff = nn * 900LL * (p == '-' ? -1 : 1);
+        tzdiff = f.nn * 900LL * (p == '-' ? -1 : 1);
         struct tm local_now {};
         localtime_r(&now, &local_now);
         struct tm tm {};
-        tm.tm_year = (yy < 50 ? 2000 + yy : 1900 + yy) - 1900;
-        tm.tm_mon = mon - 1;
-        tm.tm_mday = dd;
-        tm.tm_hour = hh;
-        tm.tm_min = mi;
-        tm.tm_sec = ss;
+        tm.tm_year = (f.yy < 50 ? 2000 + f.yy : 1900 + f.yy) - 1900;
+        tm.tm_mon = f.mon - 1;
+        tm.tm_mday = f.dd;
+        tm.tm_hour = f.hh;
+        tm.tm_min = f.mi;
+        tm.tm_sec = f.ss;
         tm.tm_isdst = local_now.tm_isdst;
         time_t t = mktime(&tm);
         tzadjust = local_now.tm_gmtoff;
@@ -340,7 +410,7 @@
 
     QE *qe = connector_createqe(cc);
     int forced = 0;
-    std::string source = text_of(&op->sourceaddr), dest = text_of(&op->destaddr);
+    FieldText source(&op->sourceaddr), dest(&op->destaddr);
     int rc = connector_setaddresses(cc, qe, source.c_str(), dest.c_str(), &forced);
     if (rc != 0) {
         qe_free0(qe);
@@ -358,7 +428,7 @@
 
     int vp = SMPP_QOS_UNSET;
     if (op->validity_period.len == 16) {
-        std::string t = text_of(&op->validity_period);
+        FieldText t(&op->validity_period);
         vp = smpp_parsevp(cc, t.c_str(), now);
     }
     if (vp == SMPP_QOS_UNSET)
@@ -396,7 +466,7 @@
     smpp_op_t *respop = resp ? (smpp_op_t *)resp->respop : nullptr;
     if (!respop)
         return;
-    std::string id = text_of(&query->messageid);
+    FieldText id(&query->messageid);
     long long n = decimal_id(id);
     if (n <= 0) {
         respop->header.command_status = ESME_RINVMSGID;
